The repeat button tests check the written block as text and the loader with hand-made values, and nothing joins the two. If the writer and the loader drifted apart, saving a design and opening it again could change a button while every test here still passed.

We want tests that take the block a repeat button really writes, read it by the resource file's own rules and load it into a new button. They should cover a button with a picture, without one, with a missing picture and with its picture in another folder, as well as range limits, control texts and copies.

The fixture has two halves that never meet. `Tail()` asks the button for its block and keeps the lines from "~F8" on, and `TailOf` spells out what those lines should be. On the other side, `LoadedValuesAreAppliedAndTheDepthComesBack` feeds `SetFromResText` with lists that the test itself composes. Both halves are useful, but the hand-made lists only show that the loader accepts what the test author believes a block holds.

The property a user depends on is different: a saved button must come back as the same button. A renamed key or a changed order of values in the writer would be corrected in the expected text, and the loader tests would carry on with their old lists. I want a check that goes the whole way, from the button through its block and the reader to a second button.

The reader rules are already available to tests. `resfile/ResFormat.h` declares `EncodeLines`, `LineReader`, `ReadFrameStart`, `ReadHeadB`, `ReadKeyInt16`, `ReadPicture` and `ReadExact`, which are the rules block readers follow. Using them means the test passes through the single-byte encoding, the comment skipping and the 16-bit conversion instead of imitating them with string searches.

I do not want to call a whole-file loader from here. That would bring the surface and its own sizing and id rules into a test of one control. Reading one block and handing its values to `SetFromResText` keeps a failure close to the repeat button, at the price of a small reading helper in the fixture.

That helper fills a plain `BlockValues` struct. The frame and the bounds come from the shared readers. For the lines between the bounds and "~F8", I skip the group markers and take what follows the first "=" on each key line. `ctlKiroControl.h` states the order of those values: control style, subtype, text, alignment and three flags. I rely on that order, and on the flags being written as enable, active, visible, which is probably so because the loader's flag group is documented in that order.

Splitting at the first "=" matters for the control text. With the text "a = b = c", the line is "(S)CONTROL_TEXT=a = b = c", and a split at the last sign would give " c". The first sign gives the whole text. A text of "~F8" is safe too, because its line begins with the key and so never equals the marker that ends the loop.

If a reader refuses a line, the helper marks the test failed and returns what it has. The code that turns the struct into loader values therefore uses `value()` for list access, so a short list leads to a failed expectation and not to an out-of-range access. If "~F8" is absent, `ReadResLine` throws `EndOfFile`, which fails the test as well.

One full example is a button at (30, 40) with related table id 2, centred text, depth 2 and a 20x12 picture. Its block should read as bounds {30, 40, 20, 12}, the same rectangle, the file pic20x12.bmp and depth 2. Today no test turns that output into loader input. With the new case, a second button loaded from it must write the same lines. The loader's values have no place for the related table id, so the test sets that on the second button before comparing.

The bitmap rectangle needs care in that case. If its width is set to 18 while the picture is 20 wide, the block says 18, but loading finds the picture and the rectangle becomes 20 wide again. So the block keeps the stored rectangle while a found picture wins on loading. I want both facts asserted next to each other, because a strict comparison of the two blocks would be wrong there.

A button without a picture writes form.bmp as its file. Loading that name reports "Bitmap not found" once and leaves the file name empty, so writing again gives the same block, note included. I run this at depths 4 and 2. For a missing named picture I compare the tails only, since the name, the rectangle and the note are the subject there and the object's size is a separate matter.

Folders are the other place where saving loses something on purpose. A picture chosen by its full path is written by its bare name, so whether it is found again depends on the working folder. The new case loads the block once with the working folder elsewhere, where the name survives without a picture, and once with the picture's own folder, where the picture and its 16x14 size return. The menu test gains the friendly variant, because the dialog has already moved the working folder to the file's folder.

Control texts deserve both sides of the rule. The header says that a text the file cannot carry as written is refused with "Invalid value" titled with the member name. So "Stop // go", a text with a line break, one with the euro sign and one ending in a blank must leave "Hold" in place. Leading blanks, equals signs, a single slash and a Latin-1 accent are carried, and each must come out of the block and the loader unchanged.

`Tail()` also has to work for a button other than the fixture's, so it becomes a static function that takes the object, with the old form kept as a short overload. The existing calls stay as they are. `Reload` clears the holder's events, because a loading button answers to the same holder and would otherwise leave its `Resized` and `Moved` in the list that the menu test examines next. Message boxes stay recorded, since several cases check them.

The copy test benefits from the same helper. After the existing member comparisons, the target's block must equal the source's once the name is set equal, which also covers what only the block shows. In the tail test, deleting the picture file adds a note to the text, but the values read must stay equal, because the reader skips comment lines. None of this changes the program, and no existing expectation is loosened.

@@ -1,16 +1,32 @@
 // The repeat button: its first values and rows, its picture with the bitmap
 // rectangle that follows it, its menu and mouse, its block tail and the
-// values the loader hands it, and its copy routine.
+// values the loader hands it, its whole block read by the reader rules and
+// loaded again, and its copy routine.
 
 #include <QDir>
 
 #include "PictureControlsFixture.h"
 #include "app/defs/ChoiceLists.h"
 #include "objects/controls/ctlKiroRepeatButton.h"
+#include "resfile/ResFormat.h"
 
 using namespace picture_controls_test;
 
 namespace {
+
+// A repeat button's block as the reader rules take it. Comment lines never reach it, so two blocks
+// that differ only in their notes compare equal.
+struct BlockValues {
+    QString name;
+    int id = -1;
+    int relatedTableId = -1;
+    QVector<int> bounds;  // {x, y, width, height}
+    QStringList words;    // control style, subtype, text, alignment, then enable, active, visible
+    QVector<int> rect;    // the bitmap rectangle, in the order of bounds
+    QString file;
+    int depth = 0;
+    bool operator==(const BlockValues&) const = default;
+};
 
 // Fixture that gives each test a fresh ctlKiroRepeatButton named REPEATBUTTON_1 on top of the
 // PictureControlsTest base, with helpers that flatten its two rectangles and its resource text so
@@ -35,13 +51,53 @@
     static QVector<int> Bounds(const ctlKiroRepeatButton& b) {
         return {b.KiroBoundsX(), b.KiroBoundsY(), b.KiroWidth(), b.KiroHeight()};
     }
-    // The block's tail, from "~F8".
-    QStringList Tail() {
-        // A failure here marks the test failed without stopping it. The head before "~F8" depends
-        // on many other properties and is checked separately in the tail test.
+    // The whole block as the button writes it; element 0 is the unused one.
+    static QStringList Written(ctlKiroRepeatButton& b) {
+        // A failure here marks the test failed without stopping it.
         QStringList lines;
-        EXPECT_TRUE(button->ReturnResourceFileText(lines));
+        EXPECT_TRUE(b.ReturnResourceFileText(lines));
+        return lines;
+    }
+    // The block's tail, from "~F8". The head before "~F8" depends on many other properties and is
+    // checked separately in the tail test.
+    static QStringList Tail(ctlKiroRepeatButton& b) {
+        const QStringList lines = Written(b);
         return lines.mid(lines.indexOf(QStringLiteral("~F8")));
+    }
+    QStringList Tail() { return Tail(*button); }
+    // Encodes the block as a resource file holds it and reads it with the reader rules. A refused
+    // line marks the test failed and ends the reading with what was read so far.
+    static BlockValues ReadBlock(ctlKiroRepeatButton& b) {
+        res::LineReader reader(res::EncodeLines(Written(b)));
+        BlockValues block;
+        QString typeWord;
+        int16_t id = 0, x = 0, y = 0, width = 0, height = 0, depth = 0;
+        int32_t relatedTableId = 0;
+        const bool headRead = res::ReadExact(reader, QStringLiteral("#CONTROL")) &&
+                              res::ReadFrameStart(reader, block.name, id, typeWord) &&
+                              res::ReadHeadB(reader, relatedTableId, x, y, width, height);
+        EXPECT_TRUE(headRead);
+        if (!headRead) return block;
+        EXPECT_EQ(typeWord, "CONTROL");
+        block.id = id;
+        block.relatedTableId = relatedTableId;
+        block.bounds = {x, y, width, height};
+        // Up to "~F8" each content line is a group marker or a key with its value. The value
+        // begins after the first "=", so a text may hold that sign itself.
+        for (QString line = reader.ReadResLine(); line != QLatin1String("~F8"); line = reader.ReadResLine()) {
+            if (!line.startsWith(QLatin1Char('~'))) block.words << line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        }
+        const bool tailRead = res::ReadKeyInt16(reader, QStringLiteral("(SH)CONTROL_BITMAP.X="), x) &&
+                              res::ReadKeyInt16(reader, QStringLiteral("(SH)CONTROL_BITMAP.Y="), y) &&
+                              res::ReadKeyInt16(reader, QStringLiteral("(SH)CONTROL_BITMAP.WIDTH="), width) &&
+                              res::ReadKeyInt16(reader, QStringLiteral("(SH)CONTROL_BITMAP.HEIGHT="), height) &&
+                              res::ReadPicture(reader, QStringLiteral("CONTROL_BITMAP"), block.file, depth) &&
+                              res::ReadExact(reader, res::EndLine(QStringLiteral("CONTROL")));
+        EXPECT_TRUE(tailRead);
+        EXPECT_TRUE(reader.AtEnd());
+        block.rect = {x, y, width, height};
+        block.depth = depth;
+        return block;
     }
     // Builds the expected tail: the marker, the bitmap position lines under their "0 - 159" range
     // note, the size lines under "0 - 160", then the picture lines and "#END_CONTROL". These
@@ -71,6 +127,28 @@
         // that shorter list and keeps the button's current depth.
         if (depth.isValid()) values << depth;
         return values;
+    }
+
+    // The loader's values for a block that was read, in the shape of Values with its depth element.
+    // The control style and the related table id have no place in them.
+    static QVariantList ValuesOf(const BlockValues& block) {
+        const QStringList& words = block.words;
+        const QVector<int>& bounds = block.bounds;
+        const QVector<int>& rect = block.rect;
+        return kinds_test::ResValues(
+            block.name, bounds.value(0), bounds.value(1), bounds.value(2), bounds.value(3),
+            {words.value(1), words.value(2), words.value(3),
+             QVariantList{words.value(4), words.value(5), words.value(6)},
+             QVariantList{rect.value(0), rect.value(1), rect.value(2), rect.value(3), block.file}, block.depth});
+    }
+    // Writes the button, reads its block and loads that into a new button. The events of the
+    // loading are dropped; its messages stay for Shown.
+    std::unique_ptr<ctlKiroRepeatButton> Reload(ctlKiroRepeatButton& b) {
+        const QVariantList values = ValuesOf(ReadBlock(b));
+        auto again = Make<ctlKiroRepeatButton>(ObjType::RepeatButton, QStringLiteral("AGAIN"));
+        EXPECT_TRUE(again->SetFromResText(values));
+        holder.events.clear();
+        return again;
     }
 
     // Made again for each test by SetUp and owned here. A scene that holds the button must give it
@@ -97,6 +175,18 @@
     EXPECT_EQ(button->KiroObjectType(), KiroType::CONTROL);
     EXPECT_EQ(button->KiroRelatedTableID(), 65535);
     EXPECT_EQ(FindKind(ObjType::RepeatButton)->prefix, "REPEATBUTTON_");
+
+    // Its block carries the same values, with the placeholder name for the missing picture.
+    const BlockValues block = ReadBlock(*button);
+    EXPECT_EQ(block.name, "REPEATBUTTON_1");
+    EXPECT_EQ(block.id, button->KiroObjectID());
+    EXPECT_EQ(block.relatedTableId, 65535);
+    EXPECT_EQ(block.bounds, Bounds(*button));
+    EXPECT_EQ(block.words, (QStringList{"REPEAT_BUTTON", "REPEATBUTTON_STYLE_0", "Button Text", "LEFT", "TRUE",
+                                        "TRUE", "TRUE"}));
+    EXPECT_EQ(block.rect, Rect(*button));
+    EXPECT_EQ(block.file, "form.bmp");
+    EXPECT_EQ(block.depth, 4);
 
     // The property sheet has nine rows, numbered from 1. Rows 1 to 3 have edit kind 0 and row 8
     // has kind 2; row 8 is the button row whose value is false, and setting it to true opens the
@@ -215,6 +305,13 @@
     EXPECT_EQ(QDir(plat::WorkingFolder()), QDir(other.path()));
     // The 12x8 picture first sends Resized, then PicChanged follows for the menu action.
     EXPECT_EQ(TakeEventNames(), (QStringList{"Resized", "PicChanged"}));
+    // The block names the picture without its folder. The working folder has followed the picture,
+    // so loading the block finds it again.
+    EXPECT_EQ(ReadBlock(*button).file, "arrow.bmp");
+    const auto again = Reload(*button);
+    EXPECT_TRUE(again->HasPicture());
+    EXPECT_EQ(Bounds(*again), (QVector<int>{0, 0, 12, 8}));
+    EXPECT_TRUE(Shown().isEmpty());
 
     // A file that is no picture leaves the picture, and PicChanged still comes.
     platform.ui.filePaths.push_back(QDir(dir.path()).filePath(NotAPicture()));
@@ -296,6 +393,16 @@
     // Alignment code 2 reads back as the word RIGHT, as AlignmentToString writes it.
     button->SetKiroTextAlignment(2);
     EXPECT_EQ(button->KiroControlText(), "Hold");
+    // A text that would not read back as written is refused: one with a comment mark, a line end,
+    // a character outside Latin-1 or a blank at its end.
+    const QString unwritable[] = {QStringLiteral("Stop // go"), QStringLiteral("two\nlines"),
+                                  QStringLiteral("euro\u20ac"), QStringLiteral("blank at the end ")};
+    for (const QString& text : unwritable) {
+        SCOPED_TRACE(text.toStdString());
+        button->SetKiroControlText(text);
+        EXPECT_EQ(Shown(), QStringList{"[KiroControlText] Invalid value"});
+        EXPECT_EQ(button->KiroControlText(), "Hold");
+    }
     EXPECT_EQ(button->KiroTextAlignmentWord(), "RIGHT");
 }
 
@@ -376,9 +483,13 @@
     // The picture was set by its full path, but the tail writes only its name with the space kept,
     // and the 16x14 size moves into the size lines.
     EXPECT_EQ(Tail(), TailOf(20, 30, 16, 14, {"(P)CONTROL_BITMAP.FILE=Q_TWO_BIT,Press Me.bmp"}));
+    const BlockValues found = ReadBlock(*button);
+    EXPECT_EQ(found.file, "Press Me.bmp");
     // Deleting the file leaves the stored name and size. The tail then puts the not-found note
     // before the file line.
     ASSERT_TRUE(QFile::remove(path));
+    // The note is a comment, so the reader takes the same values from the block as before.
+    EXPECT_EQ(ReadBlock(*button), found);
     EXPECT_EQ(Tail(), TailOf(20, 30, 16, 14,
                               {"//Could not find this bitmap - make sure it is in the specified path before compiling",
                                "(P)CONTROL_BITMAP.FILE=Q_TWO_BIT,Press Me.bmp"}));
@@ -398,6 +509,106 @@
     EXPECT_EQ(head.size(), 1 + 34 + 10);  // element 0, the head, the tail
 }
 
+TEST_F(RepeatButtonTest, ABlockWithAPictureLoadsAsTheSameButton) {
+    button->SetKiroBoundsX(30);
+    button->SetKiroBoundsY(40);
+    button->SetKiroRelatedTableID(2);
+    button->SetKiroTextAlignment(1);
+    button->SetKiroEnable(false);
+    button->SetKiroVisible(false);
+    button->SetKiroBitmapDepth(2);
+    button->SetKiroBitmapFile(Bmp(20, 12));
+
+    const BlockValues block = ReadBlock(*button);
+    EXPECT_EQ(block.relatedTableId, 2);
+    EXPECT_EQ(block.bounds, (QVector<int>{30, 40, 20, 12}));
+    EXPECT_EQ(block.words, (QStringList{"REPEAT_BUTTON", "REPEATBUTTON_STYLE_0", "Button Text", "CENTRE", "FALSE",
+                                        "TRUE", "FALSE"}));
+    EXPECT_EQ(block.rect, (QVector<int>{30, 40, 20, 12}));
+    EXPECT_EQ(block.file, "pic20x12.bmp");
+    EXPECT_EQ(block.depth, 2);
+
+    const auto again = Reload(*button);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(again->HasPicture());
+    // The loader's values do not hold the related table id, so it is given here.
+    again->SetKiroRelatedTableID(2);
+    EXPECT_EQ(Written(*again), Written(*button));
+
+    // A rectangle set apart from the picture is written as stored, but the picture found while
+    // loading gives it the picture's width again.
+    button->SetKiroBitmapWidth(18);
+    EXPECT_EQ(ReadBlock(*button).rect, (QVector<int>{30, 40, 18, 12}));
+    EXPECT_EQ(Rect(*Reload(*button)), (QVector<int>{30, 40, 20, 12}));
+}
+
+TEST_F(RepeatButtonTest, ABlockWithoutAPictureLoadsAsAButtonWithoutOne) {
+    for (const int depth : {4, 2}) {
+        SCOPED_TRACE(depth);
+        button->SetKiroBitmapDepth(depth);
+        const auto again = Reload(*button);
+        // The placeholder is looked for like any name, and then taken as no picture.
+        EXPECT_EQ(Shown(), QStringList{"[] Bitmap not found"});
+        EXPECT_FALSE(again->HasPicture());
+        EXPECT_EQ(again->KiroBitmapFile(), "");
+        EXPECT_EQ(again->KiroBitmapDepth(), depth);
+        EXPECT_EQ(Written(*again), Written(*button));
+    }
+}
+
+TEST_F(RepeatButtonTest, ABlockFindsItsPictureOnlyInTheWorkingFolder) {
+    QTemporaryDir other;
+    QImage image(16, 14, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QString path = QDir(other.path()).filePath("far.bmp");
+    ASSERT_TRUE(image.save(path, "BMP"));
+    button->SetKiroBitmapFile(path);
+
+    // The block holds the bare name. Away from the picture's folder the name and the rectangle
+    // survive without the picture.
+    plat::SetWorkingFolder(dir.path());
+    const auto away = Reload(*button);
+    EXPECT_EQ(Shown(), QStringList{"[] Bitmap not found"});
+    EXPECT_EQ(away->KiroBitmapFile(), "far.bmp");
+    EXPECT_FALSE(away->HasPicture());
+    EXPECT_EQ(Rect(*away), Rect(*button));
+
+    // Saved in that state and opened in the picture's folder, the button has its picture back.
+    plat::SetWorkingFolder(other.path());
+    const auto there = Reload(*away);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(there->HasPicture());
+    EXPECT_EQ(Bounds(*there), (QVector<int>{0, 0, 16, 14}));
+}
+
+TEST_F(RepeatButtonTest, AcceptedTextsReadBackAsWritten) {
+    const QString texts[] = {QStringLiteral("  two blanks first"), QStringLiteral("a = b = c"),
+                             QStringLiteral("either / or"), QStringLiteral("~F8"), QStringLiteral("caf\u00e9")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        button->SetKiroControlText(text);
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(ReadBlock(*button).words.value(2), text);
+        EXPECT_EQ(Reload(*button)->KiroControlText(), text);
+        Shown();  // the placeholder picture was not found
+    }
+}
+
+TEST_F(RepeatButtonTest, TheEndsOfTheRangesReadBack) {
+    button->SetKiroBoundsX(159);
+    button->SetKiroBoundsY(159);
+    button->SetKiroWidth(160);
+    button->SetKiroHeight(0);
+    // The position setters moved the rectangle to (159, 159); its X is then set apart.
+    button->SetKiroBitmapX(0);
+    button->SetKiroBitmapWidth(0);
+    button->SetKiroBitmapHeight(160);
+    EXPECT_TRUE(Shown().isEmpty());
+    const BlockValues block = ReadBlock(*button);
+    EXPECT_EQ(block.bounds, (QVector<int>{159, 159, 160, 0}));
+    EXPECT_EQ(block.rect, (QVector<int>{0, 159, 0, 160}));
+}
+
 TEST_F(RepeatButtonTest, LoadedValuesAreAppliedAndTheDepthComesBack) {
     const QString pic = Bmp(40, 20);
     // The head asks for 33x33 and the picture group for 4x4 at (1, 2). The 40x20 picture that is
@@ -417,6 +628,9 @@
     EXPECT_EQ(Rect(*button), (QVector<int>{12, 14, 40, 20}));
     // The load reports a size change, a move and a second size change, in that order.
     EXPECT_EQ(TakeEventNames(), (QStringList{"Resized", "Moved", "Resized"}));
+    // Written, read and loaded once more, the button writes the very same block.
+    EXPECT_EQ(Written(*Reload(*button)), Written(*button));
+    EXPECT_TRUE(Shown().isEmpty());
 
     // Values without the depth element leave the depth.
     auto fresh = Make<ctlKiroRepeatButton>(ObjType::RepeatButton, "X");
@@ -436,6 +650,12 @@
     EXPECT_EQ(Tail(), TailOf(5, 6, 20, 12,
                               {"//Could not find this bitmap - make sure it is in the specified path before compiling",
                                "(P)CONTROL_BITMAP.FILE=Q_FOUR_BIT,gone.bmp"}));
+
+    // Its own block brings back the same name, rectangle and note, with one message of its own.
+    const auto again = Reload(*button);
+    EXPECT_EQ(Shown(), QStringList{"[] Bitmap not found"});
+    EXPECT_FALSE(again->HasPicture());
+    EXPECT_EQ(Tail(*again), Tail());
 
     auto placeholder = Make<ctlKiroRepeatButton>(ObjType::RepeatButton, "P");
     // The name form.bmp, which the tail writes when there is no picture, still reports not-found
@@ -521,6 +741,11 @@
     EXPECT_EQ(target->KiroBitmapDepth(), 2);
     EXPECT_EQ(target->ParentForm, button->ParentForm);
     target->ParentForm = button->ParentForm = nullptr;
+    // Apart from the name, both write blocks with the same values.
+    BlockValues copied = ReadBlock(*target);
+    EXPECT_EQ(copied.name, "TARGET");
+    copied.name = button->KiroName();
+    EXPECT_EQ(copied, ReadBlock(*button));
 
     // A picture kept by name without its file stays a name, without a message.
     button->SetFromResText(Values(30, 40, 20, 12, {30, 40, 20, 12, "gone.bmp"}));
